When a command's callback throws during a step, the manager abandons the step halfway. Commands listed after it are not stepped, finished commands stay listed, queued removals are not carried out, and the manager goes on reporting itself busy. A callback that throws at every step therefore starves everything behind it. One failing callback should not disturb the rest. The other commands should still be stepped, and finished and queued commands dropped. The caller should then receive the original exception, or the first one if several callbacks throw. A manager destroyed by a callback must stay untouched afterwards.

UpdateCommands sets m_busy to true, calls Update on each active command, then walks the list backwards to erase the finished ones, and sets m_busy to false as its last statement. Nothing in that sequence expects command->Update(dt) to throw. The callbacks are std::function objects supplied by code all over the game, from the hotel to the menus, so the manager cannot assume that they never do.

When one throws, the exception leaves UpdateCommands from the middle of the first loop. The commands behind it are not stepped, the erasing pass does not run, and m_busy keeps the value true, which IsBusy then reports. Update has the same weakness one level up: it calls UpdateCommands directly, so the exception also skips the loop that takes queued removals out of the list.

Take three commands A, B and C at indexes 0, 1 and 2, with a dt of 0.1, where A throws and C would finish in this step. Under the present lines A throws at i equal to 0, B and C get no time, C stays listed, and m_busy is left true. If A throws again at the next step, the same thing happens, so B and C never advance for as long as the owner keeps catching the exception and calling again. Under the new lines A's exception is stored, B and C both receive 0.1, C is erased in the backward pass, m_busy becomes false, and A's exception then reaches the caller.

The smallest remedy would be a scope guard that resets m_busy on the way out. That would cure the stale flag, but B and C would still be starved and the removals still postponed. The opposite extreme, swallowing exceptions inside the manager, would hide failures from an owner who may rely on seeing them. I therefore delay the exception: each call that may throw runs under a catch that stores the exception, the list is brought into order, and the stored exception is rethrown with its type and contents intact.

Several callbacks can throw in one step, but only one exception can leave the function. I keep the first, because it is the one the caller gets today, and discard the later ones. A small local class, TFirstError, holds this rule in a Run and a Rethrow method. Both UpdateCommands and Update need it, and writing the try blocks out by hand would bury the loops.

Destruction during a step needs care. A callback may destroy the manager and then throw, or an earlier callback may throw and a later one destroy the manager. In both cases the check of *alive directly after the call still comes before any member is touched. If the flag reads false, the stored exception is rethrown at once, and without one the function returns as it does now. The stored exception and the alive copy are both locals, so neither depends on the manager still existing.

The backward pass gets the same protection per command. IsFinished is virtual, so an override may throw, and erased.push_back may fail to allocate. If either happens, that one command stays in m_commands and the pass moves on to the next index. The order of the pass is unchanged, so an erase still shifts only entries that have already been checked. m_busy is cleared before the rethrow, and erased is a local that is destroyed during unwinding, so the erased commands still die after the list is settled.

In Update I run UpdateCommands through the same class, check alive, process the removals, and rethrow at the end. Suppose B is queued for removal and A throws. Today B remains in the list after that call, and its removal waits for an Update whose step completes without an exception. With the new lines B is taken out in the same call, and the caller still gets A's exception.

I do not drop the command that threw. It is judged by IsFinished like any other, so it may stay listed and throw again at the next step. Whether its time has already been counted when its callback throws depends on TCommand::Update, which still has to be checked. Removing it automatically would be a policy decision that belongs to the owner, who can queue the removal. What a caller can notice is that commands behind the failing one now run before the exception arrives.

A test should list a throwing command ahead of a ticking one and a finishing one, expect the exception from Update, and then check that the ticking command received its time, the finished one is gone and IsBusy is false. A second case should throw two different exceptions and expect the first. A third should queue a removal before a throwing step and check the count afterwards. A last one should destroy the manager inside a callback that then throws, and expect that exception to come through without the commands behind it being stepped.

@@ -2,13 +2,45 @@
  * Owns a list of timed commands, steps them in the order they were added, and drops the finished
  * ones and those queued for removal. Callbacks run in the middle of a step and may add commands,
  * queue removals or destroy the manager, so a step erases nothing until its callbacks have
- * returned and checks the shared alive flag before touching members again.
+ * returned and checks the shared alive flag before touching members again. An exception from a
+ * callback is held back until the step has settled the list, and then goes on to the caller.
  */
 #include "engine/core/CommandManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Nimbo {
+
+namespace {
+
+// Runs calls that may throw and keeps the first exception until the list is settled. Later ones
+// are discarded, as only one can reach the caller.
+class TFirstError
+{
+public:
+    template <typename Call>
+    void Run(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 TCommandManager::TCommandManager() : m_alive(std::make_shared<bool>(true)) {}
 
@@ -72,6 +104,7 @@
     std::shared_ptr<bool> alive = m_alive;
     // Erased commands die after the list is settled: their callbacks' captures may own this manager.
     std::vector<CommandPtr> erased;
+    TFirstError errors;
     m_busy = true;
     const std::size_t count = m_commands.size();
     for (std::size_t i = 0; i < count && i < m_commands.size(); ++i) {
@@ -81,27 +114,37 @@
         // An inactive command is not stepped, but the base IsFinished reports it finished, so the
         // pass below drops it without running its completions.
         if (command->IsActive())
-            command->Update(dt);
-        if (!*alive)
+            errors.Run([&] { command->Update(dt); });
+        if (!*alive) {
+            errors.Rethrow();
             return;
+        }
     }
     // Walks backwards so that an erase shifts only entries already checked. With 3 commands at the
     // start and 1 added meanwhile, it checks 2, 1, 0 and leaves the new one at 3.
     for (std::size_t i = std::min(count, m_commands.size()); i-- > 0;) {
-        if (m_commands[i]->IsFinished()) {
-            erased.push_back(std::move(m_commands[i]));
-            m_commands.erase(m_commands.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        // A command whose check throws stays listed; the others are still checked.
+        errors.Run([&] {
+            if (m_commands[i]->IsFinished()) {
+                erased.push_back(std::move(m_commands[i]));
+                m_commands.erase(m_commands.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        });
     }
     m_busy = false;
+    errors.Rethrow();
 }
 
 void TCommandManager::Update(float dt)
 {
     std::shared_ptr<bool> alive = m_alive;
-    UpdateCommands(dt);
-    if (!*alive)
+    // A failed step must not postpone the queued removals, so its exception waits for them.
+    TFirstError errors;
+    errors.Run([&] { UpdateCommands(dt); });
+    if (!*alive) {
+        errors.Rethrow();
         return;
+    }
     std::vector<CommandPtr> removals;
     // Swapped out first, so a removal queued while the erased commands are destroyed goes into the
     // emptied member list and waits for the next Update.
@@ -116,6 +159,7 @@
             m_commands.erase(found);
         }
     }
+    errors.Rethrow();
 }
 
 } // namespace Nimbo
